The quest book tests check selection at a few hand-picked levels. Most steps between the levels of the three test chapters are never taken, including the one across the two scenes of the first chapter. A mistake that only shows at another level would therefore go unnoticed.

The tests should cover the whole book: each tab and level button from each level, the next and previous buttons from end to end, the next button stopping where the player's progress ends, script indices for each level and for a missing argument, and play from each level. Existing checks must stay.

The fixture drives the book through `openAt()`, a command, and then `selection()`, and its checks are written against literal places such as "2.1". That reads well for single cases, but it means that coverage is whatever somebody thought of typing. In the script-index test, for example, the valid indices that go through the binders are one pair, chapter "2" and level "1". Nothing there shows that "4" is accepted in the first chapter or "2" in the second.

The gap matters because the levels are not uniform. The test quest has chapters of 5, 3 and 2 levels, and the first chapter is made of two scenes with 3 and 2 levels, whose indices run on from one scene to the next. Level 0.3 is thus the first level of the second scene. Code that confused a scene-local index with a chapter index, or kept the level count of a previous chapter, could be right at 2.1 and wrong at 0.3 or 0.4.

The book is small, with ten levels in all, so I can afford to visit all of it instead of choosing better samples. I put the expected shape into `kLevelCounts` and derive the reading order from it in `allPlaces()`. I could read the shape back from `mQuest` instead, but then the expectation would come from the same data as the book's own answer, and a miscounted chapter would agree with itself. A literal table is an independent statement of what the config means.

A literal table can go stale when the test config changes, so `SetUp()` compares its total with `mQuest.getLevelCount()` right after the existing check for three episodes. The total alone would miss two compensating mistakes, such as 4 and 4 in place of 5 and 3. The script-index test therefore also compares `getLevelCount()` of each chapter with its entry in the table.

For direct choices I take every ordered pair that one command can connect. A level button leads to another level of the same chapter, and a tab leads to level 0 of another chapter, so the loop skips equal levels and any target in another chapter that is not its first level. That leaves 28 pairs within chapters and 20 between them. The expected direction is the level comparison inside a chapter and the chapter comparison otherwise. From 1.2 to chapter 0 gives "1.2 -> 0.0 backward", while 0.4 to chapter 2 gives "0.4 -> 2.0 forward" although the level number falls.

Each pair starts with `openAt()`, which waits for the previous turn and brings the shade to rest. Without that, one failing pair could carry its state into the next and produce a chain of misleading failures. Each pair also checks the direction held by the page mesh and `mLevelCount`, because a wrong count only does harm at a later choice. The trace names both ends, so a failure in the loop is as easy to read as one in a hand-written case.

The next and previous buttons get a walk instead of independent cases, because what they do depends on the selection that the step before left behind. Going forward, each step must land on the following place and turn from the last one. After 2.1 another press must change neither the selection nor the page, and the same holds for a press of previous at 0.0, both before the walk and after it.

Going back has one surprising case that the walk has to state precisely. Entering an earlier chapter makes two selections, first the chapter, which lands on its level 0, and then its last level. The turn that survives is the second one. From 1.0 the selection becomes 0.4, but `turn()` reads "0.0 -> 0.4 forward" rather than "1.0 -> 0.4 backward". I keep this as the expected result, since these tests describe the book as it behaves and changing the animation would be a separate decision.

For closed levels I considered closing one level in the middle of an otherwise open book. That state does not arise from playing in order, and what the next button ought to do with an open chapter behind a closed level is a question I do not want to settle by accident in a test. `openFirst()` produces the realistic state instead: the first so many levels are open, and a chapter is open as soon as its first level is.

With three levels open and the book at 0.2, next must leave the selection at "0.2", with `mTurnState` at 0 and the mesh not turning. With a fourth level open, the same press must give "0.3" and "0.2 -> 0.3 forward". Checking both halves at each boundary matters, because a button that never worked would satisfy the first half alone. The same loop covers the step from 0.4 to 1.0, where the chapter opens together with its first level.

In the script-index test the new checks follow the existing "2.1" one, so that check still proves that the two calls moved the book there from 0.0. The loop then sends each chapter and level as text through the same binders. A command that is bound without an argument is worth one more check: the binder supplies 0 in that case, so from 2.1 the level command must give "2.0", which is the first level of the current chapter and not of the book.

Play gets a sweep as well, with the level chosen through the commands and not through `openAt()`. This ties together two things that matter to the player: the level that the book shows and the level that the owner is asked to start. For 1.2 the list must hold exactly "1.2 anew", and for each level the book must be closed afterwards. I let the page finish turning before play, because whether play may interrupt a turn is a different question. The owner has no saved game in this test, so no question comes in between.

The saved-game test already runs four frames of 0.5 s to get past the shade's closing. The play sweep needs the same wait, so I give it a name, `playOut()`, and use it in both tests. The explanation of the four frames moves with it, and the remark about the empty list after cancel stays where it is needed. The frames themselves are the same as before, so that test checks exactly what it checks today.

The sweeps cost some running time, since each of the 48 direct choices and each step of the walk lets a page turn to its end in frames of 0.05 s. These are simulated frames on the recording device without a window, so I expect the cost to be small, though it still has to be measured. The file's opening comment speaks of the buttons across chapters only, so I widen it to the whole book and the player's progress. Two standard headers, for `std::size_t` and `std::size`, are all that the new code needs besides what the file includes.

@@ -1,6 +1,7 @@
 // The quest book's selection without its windows: which way each change of selection turns the
-// page and what the turn carries, the previous and next buttons across chapters, the indices that
-// reach the commands from UI scripts, and play, once, through the confirmation of a saved game.
+// page and what the turn carries, the previous and next buttons through the whole book and up to
+// the end of the player's progress, the indices that reach the commands from UI scripts, and play,
+// once, through the confirmation of a saved game.
 #include "game/game_modes/quest/book_menu.h"
 
 #include "book_owner.h"
@@ -12,7 +13,9 @@
 #include "game/game_modes/quest/quest_properties.h"
 #include "game/states/shadow_effect.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,32 @@
 using book_test::kEpisodeB;
 using book_test::kEpisodeC;
 using book_test::Owner;
+
+// How many levels each chapter of the test's quest has. Written out here, not read from the quest,
+// so that a miscounted chapter cannot agree with itself.
+constexpr int kLevelCounts[] = {5, 3, 2};
+
+struct BookPlace
+{
+    int chapter, level;
+    std::string name() const { return std::to_string(chapter) + "." + std::to_string(level); }
+};
+
+// Every level of the book in reading order.
+std::vector<BookPlace> allPlaces()
+{
+    std::vector<BookPlace> places;
+    for (int chapter = 0; chapter < static_cast<int>(std::size(kLevelCounts)); ++chapter)
+        for (int level = 0; level < kLevelCounts[chapter]; ++level)
+            places.push_back({chapter, level});
+    return places;
+}
+
+// A turn as the fixture's turn() writes it.
+std::string turnText(const BookPlace& from, const BookPlace& to, bool backward)
+{
+    return from.name() + " -> " + to.name() + (backward ? " backward" : " forward");
+}
 
 // Fixture that runs the book without its loading step: SetUp makes the page mesh by hand and fills
 // in the fields that choosing a level needs. Tests place the book with openAt(), choose something
@@ -41,6 +70,7 @@
                         {"book_episode_c_xml", kEpisodeC}});
         mQuest.loadConfig("quest_config_xml");
         ASSERT_EQ(mQuest.getEpisodes().size(), 3u);
+        ASSERT_EQ(mQuest.getLevelCount(), static_cast<int>(allPlaces().size())) << "kLevelCounts is out of date";
         // The quest must be loaded by now: the constructor raises a fatal error on a quest without
         // episodes.
         mBook = std::make_unique<BookMenu>(mQuest, mOwner);
@@ -68,6 +98,17 @@
                     level->mEnabled = true;
         }
     }
+    // Progress as playing in order leaves it: the first `count` levels of the book are open, and a
+    // chapter is open as soon as its first level is.
+    void openFirst(std::size_t count)
+    {
+        const std::vector<BookPlace> places = allPlaces();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            mQuest.getLevel(places[i].chapter, places[i].level)->mEnabled = i < count;
+            if (places[i].level == 0)
+                mQuest.getEpisodes()[places[i].chapter]->mEnabled = i < count;
+        }
+    }
     // Places the book through the quest's current chapter and level, which show() takes as the
     // selection. The wait after it ends a turn left over from an earlier case, and the one-second
     // frame brings the shade to rest, so a case starts from a still book.
@@ -92,6 +133,12 @@
         // The shade moves first so that the book's update sees its state for this same frame.
         mOwner.shade.update(dt);
         mBook->update(dt);
+    }
+    // Four frames of 0.5 s outlast the shade's closing, so a requested start has come after them.
+    void playOut()
+    {
+        for (int i = 0; i < 4; ++i)
+            frame(0.5f);
     }
     std::string selection() const
     {
@@ -148,6 +195,31 @@
     }
 }
 
+TEST_F(BookSelection, EveryTabAndLevelButtonTurnsThePageTowardsItsTarget)
+{
+    openAll();
+    const std::vector<BookPlace> places = allPlaces();
+    for (const BookPlace& from : places) {
+        for (const BookPlace& to : places) {
+            // A level button leads within the chapter, a tab to the first level of another one.
+            const bool sameChapter = to.chapter == from.chapter;
+            if (sameChapter ? to.level == from.level : to.level != 0)
+                continue;
+            SCOPED_TRACE(from.name() + " to " + to.name());
+            openAt(from.chapter, from.level);
+            if (sameChapter)
+                mBook->bookSelectLevel(static_cast<unsigned int>(to.level));
+            else
+                mBook->bookSelectChapter(static_cast<unsigned int>(to.chapter));
+            const bool backward = sameChapter ? to.level < from.level : to.chapter < from.chapter;
+            EXPECT_EQ(selection(), to.name());
+            EXPECT_EQ(turn(), turnText(from, to, backward));
+            EXPECT_EQ(mBook->mPageMesh->backward, backward);
+            EXPECT_EQ(mBook->mLevelCount, kLevelCounts[to.chapter]);
+        }
+    }
+}
+
 TEST_F(BookSelection, ChoosingWhatIsShownOrClosedTurnsNothing)
 {
     // Without openAll() the quest is as its config leaves it, with chapter 1 and level 0.1 closed.
@@ -161,6 +233,27 @@
     EXPECT_EQ(selection(), "0.0");
     EXPECT_EQ(mBook->mTurnState, 0);
     EXPECT_FALSE(mBook->mPageMesh->turning);
+}
+
+TEST_F(BookSelection, NextStopsWhereThePlayersProgressEnds)
+{
+    const std::vector<BookPlace> places = allPlaces();
+    for (std::size_t open = 1; open < places.size(); ++open) {
+        const BookPlace& last = places[open - 1];
+        const BookPlace& following = places[open];
+        SCOPED_TRACE(last.name() + " to " + following.name());
+        openFirst(open);
+        openAt(last.chapter, last.level);
+        mBook->bookSelectNextLevel();
+        EXPECT_EQ(selection(), last.name());
+        EXPECT_EQ(mBook->mTurnState, 0);
+        EXPECT_FALSE(mBook->mPageMesh->turning);
+        // One more open level, and the same press goes through.
+        openFirst(open + 1);
+        mBook->bookSelectNextLevel();
+        EXPECT_EQ(selection(), following.name());
+        EXPECT_EQ(turn(), turnText(last, following, false));
+    }
 }
 
 TEST_F(BookSelection, NextAndPreviousCrossChaptersOnlyIntoOpenLevels)
@@ -205,6 +298,42 @@
     openAt(2, 1);
     mBook->bookSelectNextLevel();
     EXPECT_EQ(selection(), "2.1");
+}
+
+TEST_F(BookSelection, NextAndPreviousWalkTheWholeBookAndStopAtItsEnds)
+{
+    openAll();
+    const std::vector<BookPlace> places = allPlaces();
+    openAt(0, 0);
+    mBook->bookSelectPreviousLevel();
+    EXPECT_EQ(selection(), "0.0");
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE("next from " + places[i - 1].name());
+        mBook->bookSelectNextLevel();
+        EXPECT_EQ(selection(), places[i].name());
+        EXPECT_EQ(turn(), turnText(places[i - 1], places[i], false));
+        finishTurn();
+    }
+    mBook->bookSelectNextLevel();
+    EXPECT_EQ(selection(), places.back().name());
+    EXPECT_FALSE(mBook->mPageMesh->turning);
+
+    for (std::size_t i = places.size() - 1; i > 0; --i) {
+        const BookPlace& from = places[i];
+        const BookPlace& to = places[i - 1];
+        SCOPED_TRACE("previous from " + from.name());
+        mBook->bookSelectPreviousLevel();
+        EXPECT_EQ(selection(), to.name());
+        // Into an earlier chapter the surviving turn is the one from that chapter's first level.
+        if (to.chapter == from.chapter)
+            EXPECT_EQ(turn(), turnText(from, to, true));
+        else
+            EXPECT_EQ(turn(), turnText({to.chapter, 0}, to, false));
+        finishTurn();
+    }
+    mBook->bookSelectPreviousLevel();
+    EXPECT_EQ(selection(), "0.0");
+    EXPECT_FALSE(mBook->mPageMesh->turning);
 }
 
 TEST_F(BookSelection, IndicesFromUiScriptsAreCheckedBeforeUse)
@@ -238,6 +367,19 @@
     call(chapter, "2");
     call(level, "1");
     EXPECT_EQ(selection(), "2.1");
+
+    // Every index inside the book gets through, up to the last level of each chapter.
+    for (const BookPlace& place : allPlaces()) {
+        SCOPED_TRACE(place.name());
+        EXPECT_EQ(mBook->getLevelCount(place.chapter), kLevelCounts[place.chapter]);
+        call(chapter, std::to_string(place.chapter).c_str());
+        call(level, std::to_string(place.level).c_str());
+        EXPECT_EQ(selection(), place.name());
+    }
+    // Without an argument the binder passes 0: the first level of the chapter shown, here 2.
+    std::unique_ptr<VX::ILexBinder> bare(level.bind({}));
+    bare->call();
+    EXPECT_EQ(selection(), "2.0");
 }
 
 TEST_F(BookSelection, ABookWithoutEpisodesIsAFatalError)
@@ -267,6 +409,25 @@
     EXPECT_EQ(mOwner.started, std::vector<std::string>({"1.2 anew"}));
     EXPECT_FALSE(mBook->isShown());
     EXPECT_FALSE(mBook->mPlayRequested);
+}
+
+TEST_F(BookSelection, PlayStartsWhicheverLevelWasChosenInTheBook)
+{
+    openAll();
+    for (const BookPlace& place : allPlaces()) {
+        SCOPED_TRACE(place.name());
+        mOwner.started.clear();
+        // The level is chosen with the commands, so the quest's current level stays 0.0.
+        openAt(0, 0);
+        mBook->bookSelectChapter(static_cast<unsigned int>(place.chapter));
+        mBook->bookSelectLevel(static_cast<unsigned int>(place.level));
+        finishTurn();
+        mBook->bookPlaySelectedLevel();
+        playOut();
+        const std::vector<std::string> expected = {place.name() + " anew"};
+        EXPECT_EQ(mOwner.started, expected);
+        EXPECT_FALSE(mBook->isShown());
+    }
 }
 
 TEST_F(BookSelection, ASavedGameIsContinuedOrRestartedOnlyWhenThePlayerSaysSo)
@@ -293,10 +454,9 @@
         EXPECT_FALSE(mBook->mPlayRequested) << "the question comes first";
         EXPECT_FALSE(mOwner.shade.isRunning());
         (mBook.get()->*c.answer)();
-        for (int i = 0; i < 4; ++i)
-            frame(0.5f);
-        // Four frames of 0.5 s outlast the shade's closing, so an empty list after cancel means
-        // that no start is coming, not that it is still on its way.
+        playOut();
+        // An empty list after cancel means that no start is coming, not that it is still on its
+        // way.
         EXPECT_EQ(mOwner.started, c.started);
     }
     // A level without a saved game starts without the question.
